On the desktop, the keyboard offers no way to put the game in full screen. Let F11 and Alt+Enter switch the window into full screen and back, once per key press. Leave alone a window whose proportion is not being kept, such as a browser canvas.

The SDL_KEYDOWN case in SdlInput::handle() recognises three keys: Escape, Backspace and SDLK_AC_BACK. Each sets f.back unless the event is a repeat. Any other key falls through to the break, so F11 and Alt+Enter, the usual desktop shortcuts for full screen, do nothing. SdlInput already receives these events and holds window_, so the switch belongs here. InputFrame needs no new field, because the game itself has nothing to decide.

I read the current state from SDL_GetWindowFlags() instead of keeping a boolean of my own. A stored flag would go wrong as soon as something else changed the window's mode. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so a single mask test detects both kinds of full screen. I choose the desktop variant because it keeps the display's resolution, whereas plain SDL_WINDOW_FULLSCREEN can change the video mode.

Take an SDLK_F11 press with repeat 0 in a windowed game. Today the frame has back false and the window stays as it is. With the change, back is still false and the window goes to desktop full screen; a second press passes 0 to SDL_SetWindowFullscreen() and returns it to a window. SDLK_RETURN with no modifier still does nothing, while the same key with KMOD_LALT toggles. A held F11 must not flicker, so repeats are ignored here as they are for back.

The window pointer can be null, so the toggle checks it first. It also requires keep_proportion_, which is turned off where a browser's canvas fills the page; there the browser probably has its own full-screen handling, and a second toggle could fight it. The size change that follows a toggle goes through the existing resize handling, and I still have to check that it leaves a full-screen window alone. A test should pin down the window flags after one and two presses, after a repeat, and after plain Return, and confirm that back stays false for F11.

@@ -160,6 +160,24 @@
   if (window_ != nullptr && (want.w != w || want.h != h)) SDL_SetWindowSize(window_, want.w, want.h);
 }
 
+namespace {
+
+// F11 and Alt+Enter, the usual desktop shortcuts for full screen.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Full screen keeps the desktop's own resolution, so the display's video mode isn't changed.
+void toggle_fullscreen(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+    SDL_SetWindowFullscreen(window, 0);
+  } else {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+}
+
+}  // namespace
+
 void SdlInput::handle(const SDL_Event& e, InputFrame& f) {
   // Scales from the renderer's logical size to layer units: with 1080 logical pixels over 360
   // units, x 540 becomes 180.
@@ -221,6 +239,9 @@
       if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                             e.key.keysym.sym == SDLK_AC_BACK))
         f.back = true;
+      // A window that doesn't keep its proportion is a browser's canvas, left to the browser.
+      if (!e.key.repeat && keep_proportion_ && window_ != nullptr && is_fullscreen_key(e.key.keysym))
+        toggle_fullscreen(window_);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
